A script can pause its timer today only by setting Interval to 0, which overwrites the interval, so the script must remember the old value to resume. Give script timers an Enabled property that reads whether the timer is running, pauses it without touching Interval, and resumes it with the interval it had. Setting a positive Interval should still start a timer, including a paused one.

A TimerProc keeps its interval in m_interval and its live timer in m_timer, and the script side reaches both through Interval. setInterval stores the given value first, then stops the timer when m_interval is 0 or less. Stopping a timer from a script therefore destroys the value needed to resume it. With an interval of 250, a script that sets Interval to 0 has a stopped timer, and GETInterval then reads back 0. To resume, the script must have saved 250 somewhere itself. Nor does the constructor set up any Enabled access beside Interval, FuncName and IsOut.

I add Enabled as a GET and SET method pair, because SETInterval already works that way and a plain property such as IsOut would only store text without acting on the timer. The getter answers from isRunning(), and the setter either stops m_timer or calls setInterval(m_interval). I considered keeping a separate enabled flag, but it could disagree with the live timer as soon as setInterval starts or stops it. Reading the timer itself leaves one source of truth. The setter interprets its argument with isTrueText, the helper that, as far as I know, IsOut goes through too, so both properties should accept the same texts.

Assigning the state the timer already has must do nothing. Without that check, a script that sets Enabled to true more often than the interval would restart the count every time and the timer would never tick. A paused timer does not remember how much of its interval had elapsed, so resuming counts a full interval from that moment. If Interval is 0 or negative, setting Enabled to true goes through setInterval, which stops the timer again, and Enabled still reads false. That fits the existing rule that a timer with no interval is idle.

With the new methods and an interval of 250, setting Enabled to 0 stops the timer while Interval still reads 250, and setting it to 1 brings the next tick 250 ms later. Setting a positive Interval on a paused timer still starts it, because setInterval keeps its logic; I only extend its comment to mention this case. I register the new methods after IsOut so that the entries before them keep their positions. One effect is noticeable: a script that stored something of its own under Enabled on a timer probably got a plain property before, and now it controls the timer.

A test on a ManualTimerClock can pin this down exactly. It should pause a timer, advance well past its interval and expect no tick, then resume and expect the first tick one full interval later with Interval unchanged. It should also set Enabled to true halfway through an interval and expect the tick at its original time. Finally, it should check that enabling a timer whose Interval is 0 leaves Enabled false, and that a positive Interval starts a paused timer.

@@ -129,6 +129,24 @@
               [this](HostCall &call) { setInterval(strToInt64(call.args.value(0).toString())); }, {256});
     SetPropVal(QStringLiteral("FuncName"), QString());
     SetPropVal(QStringLiteral("IsOut"), BoolToText(false));
+    // Enabled is read from the live timer, not from a flag of its own, so it cannot disagree with
+    // what Interval started or stopped.
+    SetMethod(QStringLiteral("GETEnabled"), [this](HostCall &call) { call.result = BoolToText(isRunning()); }, {});
+    SetMethod(QStringLiteral("SETEnabled"),
+              [this](HostCall &call) {
+                  const bool enable = isTrueText(call.args.value(0).toString());
+                  // Setting the state it has already leaves the count under way alone: a script
+                  // that enables its timer again and again must not put off the tick for ever.
+                  if (enable == isRunning())
+                      return;
+                  // Pausing keeps the interval; resuming counts it in full from now on. With an
+                  // interval of 0 or less the timer stays idle, and Enabled still reads false.
+                  if (enable)
+                      setInterval(m_interval);
+                  else
+                      m_timer.stop();
+              },
+              {256});
     // Starts the 1000 ms default at once, so an object made by class name ticks with an empty
     // FuncName until its interval is set.
     setInterval(m_interval);
@@ -146,7 +164,8 @@
     // 5000000000 becomes 2147483647; a value of 0 or less is kept as given, so GETInterval reads
     // it back.
     m_interval = int(std::clamp<int64_t>(milliseconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    // A class-library timer with no interval is idle; a positive one starts again.
+    // A class-library timer with no interval is idle; a positive one starts again, also when a
+    // script had paused the timer through Enabled.
     if (m_interval <= 0)
         m_timer.stop();
     else
